The element records bench sets the reader against both `cp` and a plain in-process reader, but the writer only against `cp`, which also starts a process and reads. Add a benchmark named WritePlain that times writing the same finished text directly, giving the writer's formatting cost a floor.

The bench registers Write, Read, ReadFromChars and Cp. The reader has an anchor in its own process, the plain reader described in the opening comment. The writer has only `cp`, and the comment above the registrations says that `cp` runs in a process of its own. A `cp` pass therefore pays for starting that process and for reading the source as well as for writing. A Write time close to the Cp time does not show how much of it is number formatting and how much is handing bytes to the system.

I want the lower bound: the same bytes, already formatted, given to the system in one `write`. A writer built on to_chars would mirror ReadFromChars more closely, but it would need its own copy of the key layout, which could drift from the real one. For the text, `AnchorRecords` keeps the file's contents in `text` after `ReadWithFromChars`, so one untimed call to it supplies the exact bytes and also checks the record count. The output goes to `CopyPath()`, which leaves the bench file alone. I open it without `O_TRUNC`, so after the warm-up pass each timed pass overwrites existing contents, as I believe the record writer probably does too.

A short write has to count as a failure, otherwise the rate would be too high. The helper compares the returned count with the size of the text, and the benchmark skips with an error when they differ. The preparation is one condition: write the records, read the text, make one warm-up write. This keeps the opening comment's promise that every benchmark makes one pass before it is timed.

Today a filter of `^WritePlain$` matches no benchmark. With the new registration a filter of `^WritePlain/` runs 3 iterations in wall-clock time, and for a text of 20,000,000 bytes it counts 60,000,000 bytes processed. If a timed `write` returns 19,000,000 for that text, the run ends with "cannot write the copy" instead of a figure. A check should pin down that the copy is byte for byte equal to the bench file after a run. The opening comment also needs a sentence about the new anchor.

@@ -2,7 +2,8 @@
 // written as one element block to a file through the text stream, and read
 // back from it into records, beside `cp` of the same file and a plain reader
 // of the same text (one read, tokens, a key table, from_chars) in the same
-// run.
+// run. WritePlain writes the finished text in one call: the floor of the
+// writer, with no formatting and no second process in it.
 // Every benchmark makes one pass before it is timed, so that the file and
 // the records exist and no run pays for fresh pages.
 //
@@ -254,6 +255,26 @@
   }
 }
 
+// The anchor of the writer: the finished text written over the copy in one
+// call. True when all of it was written.
+bool WriteWithOneCall(const std::string& text) {
+  const int fd = open(CopyPath().c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
+void WritePlain(benchmark::State& state) {
+  AnchorRecords source;  // its text is the whole file
+  if (WriteRecords() < 0 || ReadWithFromChars(&source) != kRecords || !WriteWithOneCall(source.text))
+    return state.SkipWithError("cannot prepare the passes");
+  for (auto _ : state) {
+    if (!WriteWithOneCall(source.text)) return state.SkipWithError("cannot write the copy");
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(source.text.size()));
+  }
+}
+
 // Write, read, cp and the from_chars reader one after the other, pass by
 // pass.
 void Ratios(benchmark::State& state) {
@@ -296,6 +317,7 @@
 
 // Wall-clock time: cp runs in a process of its own.
 BENCHMARK(Write)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WritePlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadFromChars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
